At the item cap, `TamsoImmediateCanvas` throws away the oldest half of its list. That half can include pictures that still show, while items hidden under several newer opaque ones are kept. At the cap, hidden items should go before visible ones, and the list should still shrink to at most half the cap.

The dirty rectangle also ignores what `Add` drops, so a thick stroke or a trimmed item can stay on screen after it has left the layer. `TakeDirtyRectangle` should include the area of items dropped while drawing, so that a repaint matches the layer.

`Add` removes items from the list in two ways. An opaque item erases every earlier item whose bounds lie wholly inside its own, and a list that has reached `kMaxItems` loses its first `kMaxItems / 2` entries. Both removals are sensible for keeping the list bounded. However, neither checks what is still visible, and neither tells the dirty rectangle what has gone.

The trim is the more harmful of the two. It goes by age alone, so a box painted once at the start and never again is the first to go, even if nothing has ever been drawn over it. Meanwhile an item can be completely invisible and still survive, because the covering test compares it with one opaque item at a time. A line that crosses two adjacent solid rectangles lies inside neither of them, so it stays in the list although no part of it shows.

Here is an example with line width 1. The canvas records a line from (300,10) to (340,10), then 19997 lines from x 50 to x 150 at y values between 10 and 90, then solid rectangles (0,0,100,100) and (100,0,200,100). That makes 20000 items. When the next text is added away from these shapes, the present code erases the first 10000 entries. The visible line at x 300 is lost, while 9998 lines that nobody can see remain beside the two rectangles.

The dirty rectangle has a related gap. It is built only from the new item: its bounds plus a margin of `lineWidth` (capped at 64) plus one. Suppose a frame (20,20,80,50) is recorded with line width 9 and its dirty area has been taken. A solid rectangle with the same corners and line width 1 then erases the frame and reports (18,18,82,52). A 9-pixel stroke centred on the frame's edge reaches about 4 pixels outside it, so part of the old stroke lies outside the reported area and stays on screen.

The trim has the same effect on a larger scale. It can erase items anywhere in the layer, yet only the newest item's area is reported. `TamsoViewOfPipeline` takes this rectangle and composites the layer from it, so it probably repaints just that area. Erased pictures would then linger until something else happens to repaint them.

For the cap, I want to walk the list from newest to oldest and collect the bounds of the opaque items met so far, starting with the incoming item if it is opaque. Any older item that lies under the union of those bounds is dropped. The others are kept until half the cap is reached, and everything older than that goes, as it does now. In the example, both rectangles and the line at x 300 survive, all 19997 crossing lines go, and the list holds four items once the text is in.

I considered running the union test on every opaque `Add`, which would drop hidden items sooner. Painting threads hold the lock during `Add`, and a region test over up to 20000 items for each pixel or block would be too expensive there. At the cap the cost is spread over at least 10000 additions, which is the same reasoning that already justifies trimming by half. The cheap test against a single opaque item stays on the normal path.

Keeping every visible item, even beyond half the cap, is also tempting. It would break that spreading of the cost: with 19999 visible items, the sweep would run again after almost every addition. The limit of half the cap therefore stays. When no more than 10000 items are hidden, the number left after the trim is exactly what it is today, and only the choice of survivors improves.

The union test needs a small region type. I collect boxes in a `CoveredArea` and test a box by cutting away the first cover that intersects it, then testing the remaining strips against the later covers. The test fails as soon as one strip meets no further cover. To keep this bounded when the layer is full of single pixels, the area holds 128 boxes at most, and when it is full a larger box replaces the smallest one. Forgetting a cover is safe, because the worst outcome is that a hidden item is kept.

What counts as hidden needs some care. Lines, frames, text and ellipses can show beyond their geometry, so the sweep requires their bounds plus the stroke margin to be covered. Opaque items are tested on their plain bounds, because otherwise a block replaced by two blocks that tile it exactly would never count as hidden. An ellipse is never used as a cover, since only items added with `opaque` set contribute.

I leave the existing rule for a single opaque item on plain bounds. Tightening it to include strokes would look more correct, but a solid rectangle followed by a frame with the same corners, painted repeatedly, would then keep every old frame. That would defeat the purpose of replacing a repainted box. For that rule the right remedy is to report the erased stroke, so that the repaint removes it.

For the dirty rectangle, everything that `Add` drops contributes its painted area, using the same margin as today. In the frame example the old item has a margin of 10, so the result becomes (10,10,90,60) instead of (18,18,82,52). Hidden items removed by the sweep are included as well. That repaints slightly more than strictly necessary once per trim, but the rule stays simple. Callers will notice that `TakeDirtyRectangle` can return a larger area than before, never a smaller one for the same drawing.

Three things now need an item's rectangle: containment, the union test and the painted area. I therefore move the four loose coordinates of `Item` into a `Box` and let the item compute its own painted area. `Item` also has to remember whether it is opaque, because until now that was only an argument to `Add`. `NewItem` and `Composite` follow the new field, and what `Composite` passes to the target and to the raster sink is the same as before. Snapshots stay valid, because the sweep only drops shared pointers and never modifies a recorded item.

Tests should pin down the cap example: after the text is added there are four items, and a composite still draws the line at x 300. A second case fills the list with lines only and checks that the trim still removes the oldest 10000 and that the dirty rectangle reaches their area. A third covers the thick frame under a thin solid rectangle and expects (10,10,90,60). It is also worth checking that a line crossing two opaque boxes with a gap between them survives the sweep.

@@ -1,15 +1,18 @@
 /*
  * Records drawing calls as immutable items in a capped list under one recursive lock, and replays
  * them with Composite. Each Draw call builds an item through NewItem, which copies the current pen
- * state and orders the corners. Add then drops items an opaque item covers, trims the list and
- * grows the dirty rectangle. Images go through BlockTarget, which scales their pixels into raster
- * items. The outermost EndDraw restores the previous draw target and fires the refresh request
+ * state and orders the corners. Add then drops items an opaque item covers, trims a full list,
+ * hidden items first, and grows the dirty rectangle by what came and what went. Images go through
+ * BlockTarget, which scales their pixels into raster items.
+ * The outermost EndDraw restores the previous draw target and fires the refresh request
  * once, and it does not fire again until TakeDirtyRectangle clears the pending flag.
  */
 #include "TamsoImmediateCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "TamsoFontMetrics.h"
 
@@ -37,14 +40,69 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// An area of the layer with ordered corners; right and bottom lie just outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Contains(const Box& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    bool Intersects(const Box& other) const {
+        return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+    }
+    // Each side is clamped to half the int range, so the product fits 64 bits.
+    int64_t Area() const { return int64_t(Clamp(int64_t(right) - left)) * Clamp(int64_t(bottom) - top); }
+};
+
+// The union of the opaque boxes met so far while a full list is swept from newest to oldest. It
+// remembers a limited number of boxes and prefers large ones; a forgotten box can only make Covers
+// answer false for something hidden, never true for something that shows.
+class CoveredArea {
+public:
+    void Add(const Box& box) {
+        if (m_boxes.size() < kMaxBoxes) {
+            m_boxes.push_back(box);
+            return;
+        }
+        const auto smallest = std::min_element(m_boxes.begin(), m_boxes.end(),
+                                               [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < box.Area()) *smallest = box;
+    }
+
+    // True when the boxes together leave no part of box uncovered.
+    bool Covers(const Box& box) const { return Covers(box, 0); }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 128;
+
+    // Cuts the first intersecting cover out of rest and asks the later covers for the strips that
+    // remain above, below, left and right of it; the boxes before from do not touch rest.
+    bool Covers(const Box& rest, std::size_t from) const {
+        for (std::size_t i = from; i < m_boxes.size(); ++i) {
+            const Box& cover = m_boxes[i];
+            if (!cover.Intersects(rest)) continue;
+            if (rest.top < cover.top && !Covers({rest.left, rest.top, rest.right, cover.top}, i + 1)) return false;
+            if (cover.bottom < rest.bottom && !Covers({rest.left, cover.bottom, rest.right, rest.bottom}, i + 1))
+                return false;
+            const int top = std::max(rest.top, cover.top), bottom = std::min(rest.bottom, cover.bottom);
+            if (rest.left < cover.left && !Covers({rest.left, top, cover.left, bottom}, i + 1)) return false;
+            return cover.right >= rest.right || Covers({cover.right, top, rest.right, bottom}, i + 1);
+        }
+        return false;
+    }
+
+    std::vector<Box> m_boxes;
+};
+
 }  // namespace
 
 // The list holds pointers to const items, which lets Composite replay a snapshot without the lock;
-// the ordered left/top/right/bottom are the bounds used both for covering and for the dirty
-// rectangle.
+// the ordered bounds decide what an opaque item covers, and Painted widens them by the stroke
+// margin for the dirty rectangle.
 struct TamsoImmediateCanvas::Item {
     int kind = eLine;
-    int left = 0, top = 0, right = 0, bottom = 0;  // what it covers
+    bool opaque = false;  // hides everything beneath its bounds
+    Box bounds;           // what it covers
     Adt::Point<int> points[4];
     int radius = 0;
     Graphics2D::Color drawColor;
@@ -52,7 +110,17 @@
     Graphics2D::Color fillColor;
     int fontHeight = 10;
     std::string text;
-    std::vector<unsigned char> pixels;  // eRaster: top-down RGB, right-left by bottom-top
+    std::vector<unsigned char> pixels;  // eRaster: top-down RGB, as wide and high as bounds
+
+    // Strokes and antialiasing reach a little beyond the geometry.
+    Box Painted() const {
+        const int margin = static_cast<int>(std::min<unsigned>(lineWidth, 64)) + 1;
+        return {bounds.left - margin, bounds.top - margin, Clamp(int64_t(bounds.right) + margin),
+                Clamp(int64_t(bounds.bottom) + margin)};
+    }
+    // What has to be covered before the item counts as hidden: an opaque item fills its bounds,
+    // any other may show as far as its strokes reach.
+    Box Visible() const { return opaque ? bounds : Painted(); }
 };
 
 // m_target refers back to this canvas so its DrawRGB can add raster items here.
@@ -113,10 +181,7 @@
                                                                           int bottom) {
     auto item = std::make_shared<Item>();
     item->kind = kind;
-    item->left = std::min(left, right);
-    item->right = std::max(left, right);
-    item->top = std::min(top, bottom);
-    item->bottom = std::max(top, bottom);
+    item->bounds = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     item->drawColor = m_drawColor;
     item->lineWidth = m_uLineWidth;
     item->fillColor = m_fillColor;
@@ -126,31 +191,51 @@
 
 void TamsoImmediateCanvas::Add(std::shared_ptr<Item> item, bool opaque) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    item->opaque = opaque;
+    // The first area after TakeDirtyRectangle sets the rectangle; later ones grow it to the union.
+    // Dropped items count too, so a repaint also wipes what is no longer in the list.
+    const auto touch = [this](const Box& area) {
+        if (!m_bDirty) {
+            m_dirty[0] = area.left, m_dirty[1] = area.top, m_dirty[2] = area.right, m_dirty[3] = area.bottom;
+            m_bDirty = true;
+        } else {
+            m_dirty[0] = std::min(m_dirty[0], area.left), m_dirty[1] = std::min(m_dirty[1], area.top);
+            m_dirty[2] = std::max(m_dirty[2], area.right), m_dirty[3] = std::max(m_dirty[3], area.bottom);
+        }
+    };
+    touch(item->Painted());
     // Only items wholly inside the new bounds are removed: a solid (10,10,90,60) drops text at
     // (20,20) but keeps an item reaching x 95.
     if (opaque) {
-        // What lies wholly under an opaque item can never show again.
+        // The geometry beneath can never show again; a wide stroke may still stick out on the
+        // screen, which the dirty rectangle takes care of.
         m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                      [&](const std::shared_ptr<const Item>& old) {
-                                         return old->left >= item->left && old->top >= item->top &&
-                                                old->right <= item->right && old->bottom <= item->bottom;
+                                         if (!item->bounds.Contains(old->bounds)) return false;
+                                         touch(old->Painted());
+                                         return true;
                                      }),
                       m_items.end());
     }
-    // At the cap the oldest half, 10000 items, goes in one erase, so trimming happens once per
-    // 10000 adds rather than on each add.
-    if (m_items.size() >= kMaxItems) m_items.erase(m_items.begin(), m_items.begin() + kMaxItems / 2);
-    // Strokes and antialiasing reach a little beyond the geometry.
-    const int margin = static_cast<int>(std::min<unsigned>(item->lineWidth, 64)) + 1;
-    const int left = item->left - margin, top = item->top - margin;
-    const int right = Clamp(int64_t(item->right) + margin), bottom = Clamp(int64_t(item->bottom) + margin);
-    // The first item after TakeDirtyRectangle sets the rectangle; later ones grow it to the union.
-    if (!m_bDirty) {
-        m_dirty[0] = left, m_dirty[1] = top, m_dirty[2] = right, m_dirty[3] = bottom;
-        m_bDirty = true;
-    } else {
-        m_dirty[0] = std::min(m_dirty[0], left), m_dirty[1] = std::min(m_dirty[1], top);
-        m_dirty[2] = std::max(m_dirty[2], right), m_dirty[3] = std::max(m_dirty[3], bottom);
+    // At the cap the list shrinks to half, 10000 items, or less, so trimming happens at most once
+    // per 10000 adds rather than on each add. Items hidden under the union of later opaque ones go
+    // first; of the others the newest stay.
+    if (m_items.size() >= kMaxItems) {
+        CoveredArea covered;
+        if (opaque) covered.Add(item->bounds);
+        std::vector<std::shared_ptr<const Item>> kept;  // newest first until reversed
+        kept.reserve(kMaxItems / 2);
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+            const Item& old = **it;
+            if (kept.size() == kMaxItems / 2 || covered.Covers(old.Visible())) {
+                touch(old.Painted());
+                continue;
+            }
+            if (old.opaque) covered.Add(old.bounds);
+            kept.push_back(*it);
+        }
+        std::reverse(kept.begin(), kept.end());
+        m_items.swap(kept);
     }
     m_items.push_back(std::move(item));
 }
@@ -307,7 +392,8 @@
     const Graphics2D::Color black(0, 0, 0);
     for (const std::shared_ptr<const Item>& shared : items) {
         const Item& item = *shared;
-        const Adt::Rectangle<int> box(item.left, item.top, item.right, item.bottom);
+        const Box& bounds = item.bounds;
+        const Adt::Rectangle<int> box(bounds.left, bounds.top, bounds.right, bounds.bottom);
         // Each item sets both colours before drawing, so pen state never carries over from one
         // item to the next.
         target.SetDrawColor(item.drawColor, item.lineWidth);
@@ -331,8 +417,8 @@
             case eRaster:
                 // The size comes from the stored bounds, which match the block's width and height
                 // in DrawRGB.
-                rasters.DrawRaster(item.pixels.data(), item.right - item.left, item.bottom - item.top, item.left,
-                                   item.top);
+                rasters.DrawRaster(item.pixels.data(), bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                   bounds.left, bounds.top);
                 break;
         }
     }
